The menu tests do not check that DeleteMenu destroys the sub-menu of the entry it takes out. If it left the sub-menu alive, the menu would leak unnoticed. Add coverage for deleting a plain entry by command and a sub-menu's entry by position.

Menu.h gives RemoveMenu and DeleteMenu one shared contract: both take an entry out, but the sub-menu lives on after RemoveMenu and is destroyed by DeleteMenu. That difference decides who owns the sub-menu's handle afterwards, and the tests do not pin the DeleteMenu half of it. TearDown shows the same gap from the other side. Its comment says that m_recent always goes with m_file, so the fixture assumes that destroying the parent is what ends the sub-menu.

The failure worth catching is a DeleteMenu that behaves like RemoveMenu. The entry would vanish and the call would still return true, so checking the return value or the entry count alone would miss it. I therefore check the handle with IsMenu and the number of live menus with MenuCount. MenuCount is compared with a value taken at the start of the test, so the check does not depend on how many menus exist at that point. I prefer a test of its own to more steps in the one that ends by finding m_file dead, because m_recent can then be deleted for good without disturbing later checks.

The test uses both ways of naming an entry. Deleting IdSave by command must leave four entries, keep m_recent alive and leave MenuCount unchanged. The sub-menu's entry then stands at position 2, which I assert through GetSubMenu before deleting by position, so that a wrong position cannot pass for a wrong deletion. After the second call IsMenu(m_recent) must be false, MenuCount must be one lower than at the start, and three entries must remain, with IdClose at position 2. If DeleteMenu merely removed the entry, IsMenu would still give true and MenuCount would not fall, so both checks would fail. Today such a slip has no DeleteMenu check to stop it.

Cleanup needs no new code. TearDown destroys m_bar and m_file but makes no separate call for m_recent, so a sub-menu that is already gone is not destroyed twice. Only its comment has to change, because m_recent no longer goes with m_file in every test.

@@ -72,7 +72,8 @@
     void TearDown() override
     {
         // Windows go before the menus they use. m_bar stays null in plain MenuTest cases; in the
-        // bar's tests destroying it takes m_file along, and m_recent always goes with m_file.
+        // bar's tests destroying it takes m_file along. m_recent goes with m_file, unless a test has
+        // already deleted the entry that holds it.
         DestroyAllWindows();
         DestroyMenu(m_bar);
         DestroyMenu(m_file);
@@ -142,6 +143,23 @@
     EXPECT_EQ(MenuCount(), before - 2);
     // The handle is dead by now, and -1 tells this apart from an empty menu, which would give 0.
     EXPECT_EQ(GetMenuItemCount(m_file), -1);
+}
+
+TEST_F(MenuTest, DeleteMenuDestroysTheSubMenuOfTheEntryItTakesOut)
+{
+    const size_t before = MenuCount();
+    // Enregistrer holds no sub-menu, so only the entry goes.
+    EXPECT_TRUE(DeleteMenu(m_file, IdSave, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(m_file), 4);
+    EXPECT_TRUE(IsMenu(m_recent));
+    EXPECT_EQ(MenuCount(), before);
+    // The sub-menu's entry has moved up from position 3 to 2.
+    ASSERT_EQ(GetSubMenu(m_file, 2), m_recent);
+    EXPECT_TRUE(DeleteMenu(m_file, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(m_recent)) << "DeleteMenu takes the sub-menu with the entry";
+    EXPECT_EQ(MenuCount(), before - 1);
+    EXPECT_EQ(GetMenuItemCount(m_file), 3);
+    EXPECT_EQ(GetMenuItemID(m_file, 2), IdClose);
 }
 
 TEST_F(MenuTest, TrackingTellsTheOwnerInTheSystemsOrderAndPostsTheCommand)
